The launch-at-login settings test doesn't reliably put XDG_CONFIG_HOME back. If the variable is unset when the test starts, the test leaves it set to an empty string. If a fatal assertion ends the test early, the variable keeps pointing at a temporary folder that is then removed, so later tests in the same process run with a wrong configuration folder. XDG_CONFIG_HOME should come out of this test as it went in, whether it was set, empty or unset, and also after an early exit. Cover the three starting states with a test.

The launch-at-login test saves XDG_CONFIG_HOME with qgetenv, points the variable at the fixture's temporary folder with qputenv, and calls qputenv with the saved bytes as its last statement. The redirection itself is needed, because both the settings path and the autostart folder resolve under that variable. The fault lies in how the old state is saved and restored, and it has two independent causes.

The first cause is that a QByteArray alone, used this way, doesn't carry the whole state. For a variable that isn't in the environment, qgetenv returns a default-constructed QByteArray. Passing that to qputenv doesn't remove the variable but sets it to an empty string. A test that starts with XDG_CONFIG_HOME unset, which is common on a desktop, therefore ends with the variable present and empty.

The second cause is the position of the restoring call. It runs only when control reaches the end of the body, but the test contains fatal assertions, such as the ASSERT_TRUE on opening the autostart entry inside the loop. A failed ASSERT_TRUE returns from the test function at once, so the final qputenv is skipped. The variable then still names the temporary folder, which is removed together with the fixture. Any later test in the same process that consults the variable gets a path that no longer exists, and one real failure can bring confusing ones after it.

Two starting states show the difference. With the variable unset and every assertion passing, the present test leaves qEnvironmentVariableIsSet("XDG_CONFIG_HOME") true with an empty value; afterwards it should be false again. With the variable set to "/before" and the entry failing to open, the present test leaves the temporary folder's path in place; afterwards the value should be "/before" again. When the variable is set and the test runs to its end, the present code already restores it correctly, and that must stay so.

Patching the last line would cure only the first cause. I could record whether the variable was set and choose between qputenv and qunsetenv at the end, but an early return would still skip that choice. Repeating the restoration before each assertion would be fragile, since the next assertion somebody writes would need it too. The restoration belongs in a destructor, which runs however the function is left. So I want a small local class, ScopedEnvironment, which sets the variable in its constructor and puts the earlier state back in its destructor.

Moving the work into the fixture's SetUp and TearDown is another option, and it would survive a fatal assertion as well. However, it would redirect the environment for every test built on that fixture, although the need arises in this one test. A local object keeps the redirection next to the checks that depend on it, and the same class can be exercised on its own with a different variable.

For the saved state I use std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. An absent value then means unset, and an empty QByteArray means set but empty, so the destructor can choose between qunsetenv and qputenv without ambiguity. I could rely on isNull() of the array that qgetenv returns, but a null array and an empty one compare equal, so that distinction is easy to lose when somebody reads or changes the code. The optional makes it explicit, and it needs the <optional> header. Copying is deleted, because two objects restoring the same variable would make the result depend on which is destroyed last.

The object's place in the test matters too. As the first local in the body, it is destroyed after the harness and the models declared below it. They are thus torn down while the variable still names the temporary folder, whereas at present the variable changes back before they are destroyed. I expect no check to notice this, and it is the safer order, because nothing the test creates outlives the redirection. The fixture's folder is a member of the fixture, so it still exists when the destructor runs.

The new test should pin down the three starting states: a value, an empty string and no variable at all. It uses a variable of its own, so it cannot disturb a real setting. Inside the scope it checks that the new value is in force. After the scope it compares both the presence of the variable and its value with what was there before. Comparing the value alone would not be enough, because qgetenv yields equal arrays for the empty and the unset case, and that is exactly the mix-up the present code makes. The unset case comes last, so the test leaves no variable of its own behind.

I don't provoke a failing assertion inside the test. Leaving a block and returning from a function run the same destructor, so the block scope covers the mechanism without a deliberately failing check. The existing launch-at-login checks keep their expectations, since the variable holds the same temporary path while they run. A short comment at the assertion in the loop records why an early exit there is harmless.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "AppHarness.h"
 #include "BundleInfo.h"
@@ -27,6 +28,30 @@
 
 namespace tonvara::testing {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts the earlier state back.
+// A destructor does it, so a failed ASSERT that leaves the test early restores the variable too.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) {
+      qputenv(name_, *saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* const name_;
+  // Nothing when the variable wasn't set, which differs from being set to an empty string.
+  std::optional<QByteArray> saved_;
+};
 
 // Each test gets a fresh temporary folder, removed with the fixture, so no file outlives its test.
 struct SettingsFile : ::testing::Test {
@@ -167,11 +192,9 @@
 }
 
 TEST_F(SettingsFile, LaunchAtLoginRoundTripsThroughTheAutostartEntryAndSnapsBackOnFailure) {
-  // Kept so the environment can be restored at the end.
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
   // Both the settings path and the autostart folder resolve under XDG_CONFIG_HOME, here the
-  // temporary folder.
-  qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+  // temporary folder. Declared first, so it is restored after everything below is gone.
+  const ScopedEnvironment config("XDG_CONFIG_HOME", folder.path().toUtf8());
   EXPECT_EQ(JsonUserDefaults::defaultPath("com.tonvara.app"), path);
   AppHarness app;
   // Real LinuxPlatformServices over in-memory settings, so launch at login goes through the real
@@ -188,6 +211,7 @@
     // A second model built on the same dependencies reads the state from the file alone.
     EXPECT_TRUE(model.loginEnabled() && AppModel(linux).loginEnabled());
     QFile file(entry);
+    // A failure here returns from the test at once; XDG_CONFIG_HOME is restored all the same.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray text = file.readAll(),
                      program = QCoreApplication::applicationFilePath().toUtf8();
@@ -212,7 +236,27 @@
   model.setLoginEnabled(true);
   // After the failure the setting snaps back to off.
   EXPECT_FALSE(model.loginEnabled());
-  qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+TEST(ScopedEnvironment, PutsBackASetAnEmptyAndAnUnsetVariable) {
+  // A variable of the test's own, so no real setting is touched.
+  const char* const name = "TONVARA_SETTINGS_TEST";
+  // The state beforehand; nothing means unset. That round is last, so the variable is gone after.
+  for (const auto& before : std::vector<std::optional<QByteArray>>{
+           QByteArray("/before"), QByteArray(""), std::nullopt}) {
+    if (before) {
+      qputenv(name, *before);
+    } else {
+      qunsetenv(name);
+    }
+    {
+      const ScopedEnvironment scoped(name, "/during");
+      EXPECT_EQ(qgetenv(name), QByteArray("/during"));
+    }
+    // An unset variable and an empty one read alike, so presence is compared on its own.
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+    EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+  }
 }
 
 TEST(Permissions, TheSettingsButtonNamesTheProgramItOpensTheDesktopsOwnFirst) {
